The comic and manga book tests should fail when the cover, or the comic's HTML table of contents, was never brought into the book. Today a relative path that climbs out of the book folder still counts as inside, so a missing copy can go unnoticed.

The tests want to prove that the chosen cover and the comic's table of contents end up in the book folder. They resolve the stored path with `absoluteFilePath()` and then require the result to start with `answers.folder` plus a slash. The comment relies on an absolute path passing through unchanged, and for absolute paths that reasoning holds. It does not hold for relative ones, because `absoluteFilePath()` only joins the two parts and leaves any ".." in place.

Suppose the temporary folder is /tmp/t, the book folder is /tmp/t/library/Night Watch, and the cover is still at its source, stored as "../../front.jpg". The present line yields "/tmp/t/library/Night Watch/../../front.jpg", which begins with the expected prefix, so the check passes. The colour check does not help either, since the path opens the source image, which has the expected colour to within the tolerance. The table of contents has the same hole: `isFile()` is also satisfied by the source file. A package probably stores relative paths, so this is the likeliest form of the mistake the test is meant to catch.

I wrap each of the three resolved paths in `QDir::cleanPath()`. The example then becomes "/tmp/t/front.jpg", which lacks the prefix, and the failure message shows where the file really is. A stored "front.jpg" still gives "/tmp/t/library/Night Watch/front.jpg" and passes as before. I could instead reject any stored path that contains "..", but that would also refuse a harmless detour that stays inside the folder, and it would not cover absolute paths. Cleaning handles both forms with the prefix check that is already there, and the slash in the prefix still keeps out a neighbour such as "Night Watch 2".

`BookFactory::newBook()` promises to bring the cover and the table of contents into the new book, so the stricter checks should hold for the program as it stands. The comment in the comic test has to explain the relative case too, because it currently mentions only absolute paths. The manga test needs the same treatment for its cover, which it reads from the package.

@@ -263,13 +263,15 @@
         QCOMPARE(meta(opf, SharedConstants::metaRegionMag), QStringLiteral("true"));
         // The cover and the table of contents were brought into the book.
         const QDir folder(answers.folder);
-        // An absolute path passes through absoluteFilePath() unchanged, so a cover still at its
-        // source would be seen outside the folder. The slash in the prefix keeps a neighbour such
-        // as "Night Watch 2" from passing.
-        const QString cover = folder.absoluteFilePath(read.coverImage().path());
+        // A file still at its source must be seen outside the folder, however its path is stored.
+        // An absolute path passes through absoluteFilePath() unchanged. A relative one such as
+        // "../../front.jpg" is only joined to the folder and would still start with it, so
+        // cleanPath() resolves the dots before the prefix is compared. The slash in the prefix
+        // keeps a neighbour such as "Night Watch 2" from passing.
+        const QString cover = QDir::cleanPath(folder.absoluteFilePath(read.coverImage().path()));
         QVERIFY2(cover.startsWith(answers.folder + QLatin1Char('/')), qPrintable(cover));
         QVERIFY(colourNear(centreColour(cover), QColor(200, 60, 40), 6));
-        const QString tocInBook = folder.absoluteFilePath(read.htmlTocPath());
+        const QString tocInBook = QDir::cleanPath(folder.absoluteFilePath(read.htmlTocPath()));
         QVERIFY2(tocInBook.startsWith(answers.folder + QLatin1Char('/')), qPrintable(tocInBook));
         QVERIFY(QFileInfo(tocInBook).isFile());
 
@@ -324,7 +326,9 @@
         QCOMPARE(meta(opf, SharedConstants::metaHdImages), QStringLiteral("false"));
         OPFDocument package(opf);
         QVERIFY(package.initialize());
-        const QString cover = QFileInfo(opf).dir().absoluteFilePath(package.coverImage().path());
+        // Cleaned as in comicBook(): a cover left at its source as "../../cover.png" would
+        // otherwise count as inside the folder, and its colour would be right as well.
+        const QString cover = QDir::cleanPath(QFileInfo(opf).dir().absoluteFilePath(package.coverImage().path()));
         QVERIFY2(cover.startsWith(answers.folder + QLatin1Char('/')), qPrintable(cover));
         QVERIFY(colourNear(centreColour(cover), QColor(40, 90, 160), 6));
         // No table of contents was given, so the package may name none; if it does name one, that
